Without -j, `kova run` starts as many workers as the affinity mask has processors. In a container or a service that is limited by a CPU quota, the mask still shows the host's processors. A run allowed two processors' worth of time may therefore start 64 workers, which only throttle one another and hold memory and open files. The default should also respect the cgroup CPU quota, v1 or v2, mounted under /sys/fs/cgroup, including a quota set on a parent group. An explicit -j must keep its meaning, and the command's help should mention the quota.

When -j is not given, the size of the pool rests on availableProcessors. BatchCommand passes its result to workerCount together with settings.jobs, the number of files and the open-file limit, and a jobs value of 0 means that the processors decide. Whatever availableProcessors overstates therefore goes straight into the number of workers, unless one of the other bounds happens to be lower.

At present that function asks one question only. It calls sched_getaffinity, counts the bits of the mask with CPU_COUNT, and returns the count, or 1 if the mask cannot be read or is empty. That is right for taskset and cpusets, because both narrow the mask. A CPU quota works differently: the scheduler leaves every processor in the mask, and stops the group's threads once they have used their time in the current period.

A container with a CPU limit, or a service unit with a quota, is therefore seen as owning the whole host. Suppose the mask has 64 processors, cpu.max holds "200000 100000", and the run has 100 files, no -j and ample room for open files. The present code returns 64, so 64 workers share two processors' worth of time. They use it up early in each period and then all wait, while each one holds its own memory and open files.

The fix belongs in availableProcessors and not in workerCount. The latter is pure arithmetic over its arguments, and WorkersTest checks it as such. Reading system files there would spoil that, and a fifth parameter would break its callers. If availableProcessors returns the smaller of the mask count and the quota, workerCount needs no change, and an explicit -j still wins because the processors only matter when nothing is asked.

The kernel shows the quota in two forms. In cgroup v2, cpu.max holds the quota and the period in microseconds on one line, with the word max where there is no limit. In cgroup v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and -1 means no limit. Both forms are still in use, and the arithmetic is the same, so wholeProcessors takes two streams. For v2 the same stream is passed twice, and for v1 there are two files.

The numbers have to be read as signed. Extracting "-1" into an unsigned integer with operator>> does not fail but wraps to a huge value, which would only be harmless by luck. With std::int64_t the -1 arrives as itself, and the test for quota <= 0 turns it into noQuota. The word max is not a number, so the extraction fails and also gives noQuota. A file that is absent leaves its stream in a failed state, which ends the same way.

A quota is often not a whole number of processors, so I have to choose a rounding. I round up: "250000 100000" gives (250000 - 1) / 100000 + 1, which is 3, and "50000 100000" gives 1. Rounding 2.5 down to 2 would leave half a processor unused for the whole run, while a third worker costs little. Rounding up also means that any positive quota gives at least 1, so the promise of at least one processor in the declaration still holds.

The process's own group is not the only one that matters. A limit on a parent applies to everything below it, and the child's own file may say max. If the parent holds "400000 100000" and the child "max 100000", reading only the child finds no limit, although the run can never use more than four processors. So tightestQuota starts at the group named in /proc/self/cgroup, drops one path component at a time down to the mount point itself, and keeps the smallest value.

The walk up to the mount point also solves a problem with containers. Depending on how the container was started, /proc/self/cgroup may give a path as the host sees it, while the mount inside the container shows only the container's own part. The named directory then does not exist there, but the limit is in the files at the top of the mount. Missing directories count as no quota, so the walk passes over them and still reads the top.

Each line of /proc/self/cgroup has three fields separated by colons: a hierarchy number, a list of controllers and a path. The v2 line has an empty list, and the v1 line of interest names cpu among its controllers, often as cpu,cpuacct. I put a comma on each side of the list before searching for ",cpu,", so that neither cpuset nor cpuacct alone matches. On a system with both hierarchies both lines are read, and the smaller result stands.

For v1 I use the directory /sys/fs/cgroup/cpu, which is the usual mount point or a symbolic link to it. Parsing /proc/self/mountinfo would find unusual mounts too, but it adds a good deal of code for rare systems. Where the files are not at the usual place, the result is noQuota, and the run gets the count from the mask as it does today. Nothing here can make the command fail merely because a control group file is missing or unreadable.

With the new lines the first example gives min(64, 2), so availableProcessors returns 2 and the run has 2 workers instead of 64. With "max 100000" at every level the minimum is taken against UINT64_MAX and the result remains 64. A quota of "800000 100000" on a mask of 4 processors stays at 4, because the quota can only lower the count. When the mask cannot be read, the early return of 1 is untouched.

The help has to follow, since it describes the default as the processors available. Somebody who sees 2 workers on a large host should find the reason there, so the -j description mentions the quota and the footer gets a sentence ahead of the one on how -j is held down. The comment at the top of the file should also say that availableProcessors now weighs two sources, because a reader looking for the pool size starts there.

The existing cases for workerCount need no change. A portable test for availableProcessors can require at least 1 and no more than the count of the affinity mask, which holds with or without a quota on the build machine. The exact values are best checked in a container started with a limit of 2 and of 2.5 processors, expecting 2 and 3 on a host with at least that many. One more run with -j 4 under the smaller limit should still get 4 workers, given four files or more.

@@ -4,6 +4,8 @@
  * the command line, so it has to run before the parse; settleHorizon and settlePlotFormat read the
  * bound fields, so they come after it. workerCount only does arithmetic: the processors and the
  * open-file limit it weighs are asked of the system by availableProcessors and openFileLimit.
+ * availableProcessors takes the smaller of two answers: the processors in the affinity mask, and
+ * the processor time that the CPU quota of the process's control groups (cgroup v1 or v2) allows.
  */
 #include "batch/BatchOptions.h"
 
@@ -11,6 +13,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
+#include <string>
 
 #include "charts/PngRender.h"
 #include "check/ReferenceOption.h"
@@ -40,6 +45,67 @@
     },
     "", "workers");
 
+// The processors of a control group without a CPU quota: more than any affinity mask holds.
+constexpr std::uint64_t noQuota = UINT64_MAX;
+
+// A quota is the processor time, in microseconds, that a group may use in each period. As whole
+// processors it is rounded up, so that no part of it is left unused: 250000 in 100000 gives 3.
+std::uint64_t wholeProcessors(std::istream& quotaFrom, std::istream& periodFrom) {
+    // Signed, because cgroup v1 writes -1 for no quota. The "max" of cgroup v2 is no number and
+    // fails the reading, as a file that could not be opened does.
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaFrom >> quota) || !(periodFrom >> period)) return noQuota;
+    if (quota <= 0 || period <= 0) return noQuota;
+    return static_cast<std::uint64_t>((quota - 1) / period + 1);
+}
+
+// The quota of the one control group whose files are in `directory`.
+std::uint64_t groupQuota(const std::string& directory) {
+    // cgroup v2: quota and period follow one another in the same file.
+    std::ifstream both(directory + "/cpu.max");
+    if (both) return wholeProcessors(both, both);
+    // cgroup v1: a file for each.
+    std::ifstream quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream period(directory + "/cpu.cfs_period_us");
+    return wholeProcessors(quota, period);
+}
+
+// The smallest quota from `group` ("/a/b") up to the mount point, since a parent's quota binds the
+// groups below it. A container may be told its group by the host's path, which does not exist
+// under its own mount: such directories count as no quota, and the mount point is read last.
+std::uint64_t tightestQuota(const std::string& mount, std::string group) {
+    std::uint64_t tightest = noQuota;
+    while (true) {
+        tightest = std::min(tightest, groupQuota(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.erase(slash);
+    }
+}
+
+// The processors that the CPU quotas on this process allow, at least 1; noQuota without any.
+std::uint64_t processorsByQuota() {
+    std::uint64_t tightest = noQuota;
+    // A line is NUMBER:CONTROLLERS:PATH, "0::/a/b" for cgroup v2 and "4:cpu,cpuacct:/a/b" for v1.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // With a comma on either side, "cpu" is not found in "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            tightest = std::min(tightest, tightestQuota("/sys/fs/cgroup", group));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            tightest = std::min(tightest, tightestQuota("/sys/fs/cgroup/cpu", group));
+        }
+    }
+    return tightest;
+}
+
 }  // namespace
 
 // The options keep references to the fields of `settings`, so it must outlive the parse. An option
@@ -52,6 +118,9 @@
         "such file directly inside it; a weather file is a regular file, never a FIFO or\n"
         "a device. Each file gets NAME.hly and NAME.dly beside it (or in --out DIR), the\n"
         "same bytes as the interactive run of that file gives.\n"
+        "Without -j, a worker is meant for each processor the run may use, or for fewer\n"
+        "where a CPU quota (cgroup, as containers and services have) allows less time; a\n"
+        "part of a processor counts as one.\n"
         "-j is held to one worker per file, to 256, and to 8 open files a worker within\n"
         "the open-file limit (ulimit -n); a worker that cannot be started leaves its\n"
         "files to the others.\n"
@@ -67,7 +136,8 @@
     // Since workersAsked refuses 0, a `jobs` of 0 after the parse can only mean that -j was not
     // given, which workerCount takes as "use the processors".
     run->add_option("-j,--jobs", settings.jobs,
-                    "Files run at once (default: the processors available), at most 256")
+                    "Files run at once (default: the processors available, fewer under a CPU quota), "
+                    "at most 256")
         ->type_name("N")
         ->check(workersAsked);
     run->add_option("--out", settings.outDir, "Write the reports into DIR, created when missing")
@@ -139,7 +209,11 @@
     // share. If the mask cannot be read, one processor is assumed.
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    const std::uint64_t inMask = count > 0 ? static_cast<std::uint64_t>(count) : 1;
+    // A CPU quota leaves the mask whole and stops the threads once their time is used, so a
+    // container held to 2 processors on a host of 64 has 64 in its mask: the smaller one counts.
+    // Both are at least 1, and the result is never above the mask's count, so the cast is safe.
+    return static_cast<unsigned>(std::min(inMask, processorsByQuota()));
 }
 
 // With 0 asked, 8 processors, 100 files and 64 open files, the first limits give 8, the room is
